The picture in the about box is blurred on any screen whose scale is above 100 percent. It is drawn once, at one dot per logical pixel, and then stretched to cover the label, so the receipt lines, the display and the small keys go soft beside crisp text. Please make the picture in the box sharp at whatever scale the screen has, including fractional ones and after the window moves to a screen with another scale. Its place, size and look must stay the same, and code that asks for the picture at a given side must still get the same result.

The about box gets its picture from programPicture, which creates a QPixmap of side by side dots and draws the till into it. The constructor calls it with twipsToPixels(1335) and hands the result to Picture1. That length is in logical pixels, and the pixmap keeps its default device pixel ratio of 1, so one dot of the picture stands for one logical pixel of the label.

On a screen with a ratio of 1 this is exact, and the comment beside setPixmap rightly says that the picture fills the label without scaling. On a screen with a higher ratio the comment only holds in logical units. The label then covers more device pixels than the pixmap has dots, and Qt has to stretch the pixmap to fill them. Text is rendered at the device's resolution, so the picture is the one soft thing among sharp labels.

The numbers make this plain. twipsToPixels(1335) gives 89, because 1335 plus 7 is 1342 and the integer division by 15 drops the rest. At a ratio of 2 the label covers 178 by 178 device pixels, while the pixmap still holds 89 by 89 dots. One grid unit is 0.89 of a dot, so the two strokes on the display, at x 40 and x 44, are about 3.6 dots apart before they are stretched. When the same strokes are painted directly, one unit is 1.78 device pixels and they are about 7.1 device pixels apart, each with a properly antialiased edge.

The drawing itself is not at fault. It consists of vector calls on a 100 by 100 grid, and the only thing that ties it to a resolution is the pixmap it is drawn into. The remedy is therefore to run the same calls on the widget's own painter, whose transform already includes the device pixel ratio.

The obvious alternative is to ask for a larger pixmap in the constructor, multiply the side by devicePixelRatioF() and set that ratio on the result. I decide against it for two reasons. The ratio is read before the dialog is shown, so it may belong to a different screen from the one where the box appears, and it goes stale if the user drags the box to another monitor. Fractional ratios also do not fit: at 1.25 the label is 111.25 device pixels wide, no pixmap has that width, and some resampling would remain.

Painting in paintEvent avoids both problems. Qt repaints the window when its ratio changes, and each repaint uses the ratio in force at that moment. There is no cached picture to refresh and no event to watch for. The drawing is a few dozen simple shapes, so repeating it on each repaint of a small modal box costs very little.

To share the drawing, I take it out of programPicture and put it into free functions in the unnamed namespace that work on any QPainter. paintReceipt, paintTill and paintKeys each draw one part in grid units. paintProgram turns on antialiasing, applies the scale and calls them in the present order. The order matters: the receipt comes first because the body has to cover its lower end, and the keys come last because they lie on the body.

Splitting by part needs some care with painter state, because the present function is one long run in which pens and brushes carry over from one shape to the next. The cuts fall where this does no harm. The till part sets its own pen and brush before its first shape, and the keys part starts with Qt::NoPen and its own brush. The body and the display stay together in paintTill, because the display is outlined with the pen that was set for the body. paintProgram wraps everything in save and restore, so the scale does not leak into the caller's painter.

The header declares Picture1 as a QLabel pointer, and that must stay. I therefore add a small subclass of QLabel, ProgramPictureLabel, in the unnamed namespace and assign an instance of it to Picture1. It has no signals or slots, so it needs no Q_OBJECT, and Qt's meta-object system still reports it as a QLabel. Finding the child by type or by the object name Picture1 works as it does today.

Its paintEvent uses the smaller of width and height as the side, so the picture stays square even if the label should ever be given another shape. With the present geometry both are 89, so the picture fills the label exactly as now. The label has no frame, margin or text, so nothing that QLabel would otherwise paint is lost.

I keep the setPixmap call, although the label no longer paints from that pixmap. The members of frmAbout are public, so a test or other code may well read Picture1->pixmap(), and the label's size hint comes from it too. Dropping the call would make that pixmap empty without any benefit. The comment above the call has to change, since it explains the pixmap as the thing that fills the label, and the description at the top of the file should say how the picture reaches the screen.

programPicture stays public and static and keeps its meaning: a side in pixels in, a transparent pixmap of that side out. For a side of 50 it returns 50 by 50 dots with each grid unit half a dot wide, both before and after, because the same calls run in the same order under the same scale. ShowAbout, which Form1 calls from its About_Click handler, is not affected at all.

At a ratio of 1 the box should look the same to the eye. A tiny difference is possible on antialiased edges: today they are blended into a transparent pixmap and then onto the dialog's background, whereas now they are blended onto the background directly, so a colour channel may round differently by a step. A test should therefore not demand that a grab of the label equals the pixmap byte for byte.

A useful test renders Picture1 into a pixmap of 178 by 178 dots whose device pixel ratio is set to 2, and compares it with programPicture(178) over the same background, allowing a small tolerance per channel. The present label fails such a comparison along the strokes and key edges, because it enlarges 89 dots. Two further checks are worth having: programPicture(50) still returns a pixmap 50 dots wide with a transparent corner, and Picture1->pixmap() is still 89 dots wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in code: a painted picture, three labels, a separator and the OK button,
  * placed in twips and converted to pixels. The picture is drawn at run time, so no image file is
- * needed. ShowAbout creates the dialog, runs it modally and lets it go when it closes.
+ * needed, and its label paints it straight onto the screen, so it is sharp at any screen scale.
+ * ShowAbout creates the dialog, runs it modally and lets it go when it closes.
  */
 #include "config/widgets/frmabout.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace config {
 
@@ -39,17 +42,12 @@
     return l;
 }
 
-}  // namespace
+// The three functions below each draw one part of the program's picture. Their painter is already
+// scaled by paintProgram, so the coordinates are units of a 100 by 100 grid and not pixels. Each
+// sets the pens and brushes it needs and leaves the last ones set.
 
-QPixmap frmAbout::programPicture(int side) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn on a 100 by 100 grid whatever the size: with a side of 50 each
-    // unit is half a pixel.
-    p.scale(side / 100.0, side / 100.0);
-    // A receipt coming out of the till.
+// A receipt coming out of the till.
+void paintReceipt(QPainter& p) {
     QPainterPath paper;
     // Drawn before the body, which starts at y 30 and covers the paper's lower end at 40, so the
     // receipt seems to come out of the till.
@@ -63,7 +61,10 @@
     p.drawPath(paper);
     // Lines at 11, 17, 23, 29 and 35; the last is hidden by the body.
     for (int y = 11; y < 36; y += 6) p.drawLine(60, y, 76, y);
-    // The till's body and its display.
+}
+
+// The till's body and its display, which is outlined with the body's pen.
+void paintTill(QPainter& p) {
     p.setPen(QPen(QColor(30, 60, 110), 2));
     p.setBrush(QColor(52, 101, 164));
     p.drawRoundedRect(QRectF(10, 30, 80, 62), 8, 8);
@@ -72,7 +73,10 @@
     p.setPen(QPen(QColor(20, 90, 20), 2));
     p.drawLine(QPointF(40, 42), QPointF(40, 48));
     p.drawLine(QPointF(44, 42), QPointF(44, 48));
-    // Its keys.
+}
+
+// The till's keys, and the orange block beside the display.
+void paintKeys(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 240, 240));
     // Columns start at 18, 35, 52 and 69 and rows at 58, 68 and 78, so the last key ends at 82 by
@@ -81,16 +85,55 @@
         for (int c = 0; c < 4; ++c) p.drawRoundedRect(QRectF(18 + c * 17, 58 + r * 10, 13, 7), 2, 2);
     p.setBrush(QColor(230, 160, 40));
     p.drawRoundedRect(QRectF(58, 38, 24, 14), 3, 3);
+}
+
+// Paints the whole picture into a square at the painter's origin. The side is in the painter's
+// own units: dots on a plain pixmap, logical pixels on a widget.
+void paintProgram(QPainter& p, double side) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Everything is drawn on a 100 by 100 grid whatever the size: with a side of 50 each grid
+    // unit is half a unit of the painter.
+    p.scale(side / 100.0, side / 100.0);
+    // From back to front: the body covers the receipt's lower end, the keys lie on the body.
+    paintReceipt(p);
+    paintTill(p);
+    paintKeys(p);
+    p.restore();
+}
+
+// A label that paints the program's picture itself instead of showing its pixmap. The widget's
+// painter works at the resolution of the screen the window is on, so nothing is stretched when
+// that screen has more than one device pixel per logical pixel.
+class ProgramPictureLabel : public QLabel {
+public:
+    explicit ProgramPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintProgram(p, std::min(width(), height()));
+    }
+};
+
+}  // namespace
+
+QPixmap frmAbout::programPicture(int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintProgram(p, side);
     return pm;
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    Picture1 = new QLabel(this);
+    Picture1 = new ProgramPictureLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twipsRect(240, 240, 1335, 1335));
-    // The same length as the label's side, so the picture fills it without scaling.
+    // The label does not paint from this pixmap. It is set for code that reads the label's pixmap
+    // or size hint, and has the same length as the label's side in logical pixels.
     Picture1->setPixmap(programPicture(twipsToPixels(1335)));
     lblTitle = label(this, "lblTitle", QStringLiteral("Brovenal"), arial(20.25, true), twipsRect(1800, 240, 3600, 480));
     lblVersion = label(this, "lblVersion", {}, arial(8.25), twipsRect(1800, 780, 3600, 225));
